The LZH reader tests check the date and time column against a single moment, 1994-03-05 12:00, and always with the zone set to UTC. A reader that loses part of a stored stamp, or shows Unix times in UTC instead of local time, would still pass. Please cover other moments for header levels 0 to 3. Please also check that in zones other than UTC a level-2 time is shown in local time, while the DOS times of levels 0 and 1 stay as stored. The existing expectations must keep holding, and tests that run afterwards must still find the zone at UTC.

The date and time column is the one part of an expected line that hardly gets tested. In archive_writers.h, an LzhMember carries 1994-03-05 12:00 by default in both of its forms: a DOS date and time, and the Unix time 762868800. The level-3 test writes the same 762868800 into its headers by hand, and both of its expected lines show that moment. As a result, a correct stamp and a stamp that is partly lost can produce the same text.

The chosen moment makes this worse, because its DOS time is unusually forgiving. The time word packs the hour from bit 11 and the minutes from bit 5, so 12:00 becomes 0x6000, whose low byte is zero. A reader that dropped that byte would still list 12:00. The minutes straddle the two bytes of the word, so a minute of 0 exercises neither part of that field.

The zone is the second gap. SetUp sets TZ to UTC, and the comment above the fixture says that level-2 stamps are Unix times shown in local time. Under UTC, local time and universal time are the same, so the fixture states the rule but nothing tells the two conversions apart. The pin itself is right for the other tests, because it makes their answers independent of the machine. What is missing is a way for one test to choose another zone deliberately.

I describe each moment once, with its DOS date, its DOS time, its Unix time and the text it should produce in UTC. A small table of three such moments then serves all four header levels. The alternative is to derive the Unix time from the calendar fields in the test. However, mktime depends on the very zone setting under test, and timegm is not standard C++. Literal numbers are easier to trust here, and they do not repeat the conversion that the reader performs.

The moments are 2000-02-29 23:58, 1987-10-09 07:41 and 2019-12-31 00:01. The first falls on a leap day in a century year, and its hour and minutes are both large. The second has a two-digit month and a one-digit day. The third is the last day of a year, one minute after midnight, so the hour is zero while the minute is not. All three lie in the range of DOS dates, which starts in 1980. I leave out earlier Unix times, because I do not know what the reader does with them and a test should not guess.

For the leap day, the DOS time is 0xBF40 and the Unix time is 951868680, two minutes before 951868800, the start of 2000-03-01 in UTC. A level-0 reader that lost the low byte would see 0xBF00 and list 23:56, which differs from the expected 23:58. With the present stamp, the same fault turns 0x6000 into 0x6000 and goes unnoticed. That comparison is the main argument for choosing new values instead of merely adding more members with the old one.

Levels 0, 1 and 2 can share one archive, with three members per level and the full list of lines compared at once. Each member gets both forms of its stamp, and LzhHeader writes the form that belongs to the level. Comparing the whole list also catches a stamp attached to the wrong member, because neighbouring members within a level now differ in that column.

Level 3 needs its own route, since the writer in archive_writers.h has no layout for it and the test builds those headers in a local lambda. I give that lambda an optional Unix time whose default is the present 762868800, so the calls for readme.txt and inner.c stay as they are. Their two expected lines stay as well, and one member per new moment follows them. Each of these holds two bytes of data, hence the size of 2 in its line. Moving the lambda out to share it would shift far more code than this purpose justifies.

For the zones I use POSIX strings with an explicit offset, so the test does not depend on an installed zone database or on daylight saving rules. The sign in these strings counts westwards: AAA5 is five hours behind UTC, and BBB-5:30 is five and a half hours ahead. For 762868800 the expected texts are 1994-03-05 07:00 and 1994-03-05 17:30. CCC-13 gives 1994-03-06 01:00, so the date has to move along with the time. Today the fixture only ever yields 12:00 for that number.

The same archive holds a level-0 and a level-1 member, and their lines must read 12:00 in all of these zones. A DOS stamp carries no zone, so applying an offset to it would be a fault of its own. Checking both kinds side by side pins the distinction down, and a UTC0 case keeps the familiar answer as the baseline. I do not extend the zone check to level 3, because the fixture comment states the local-time rule for level 2 only.

Switching zones needs both setenv and tzset, as the existing comment explains, so I keep the pair together in one fixture helper that takes the zone. SetUp calls it with UTC, as it effectively does now. I also add a TearDown that does the same. Environment variables outlive a test, and other tests in the same process may run after the last zone case, so they should find UTC as they do today. TearDown also runs when an assertion ends a test early.

Nothing in the reader has to change for this. The header promises answer 1 for a listed archive, and the new cases ask for nothing beyond that answer and the dumped lines. The one assumption I carry is that the reader converts level-2 times through the C library's local time, which the fixture comment states and the call to tzset implies.

@@ -27,6 +27,31 @@
   return r;
 }
 
+// A moment in both forms a header can store, the DOS date and time of levels 0 and 1 and the Unix
+// time of levels 2 and 3, with the text an expected line shows for it in UTC.
+struct Stamp {
+  uint16_t date;
+  uint16_t time;
+  uint32_t unixTime;
+  const char* shown;
+};
+
+// The default stamp's 12:00 is 0x6000 as a DOS time, so the loss of its low byte would not show.
+// None of these times has a low byte of 0.
+const Stamp kStamps[] = {
+    {DosDate(2000, 2, 29), DosTime(23, 58), 951868680, "2000-02-29 23:58"},
+    {DosDate(1987, 10, 9), DosTime(7, 41), 560763660, "1987-10-09 07:41"},
+    {DosDate(2019, 12, 31), DosTime(0, 1), 1577750460, "2019-12-31 00:01"},
+};
+
+// The same member with another stamp; its level decides which of the two forms is written.
+LzhMember Stamped(LzhMember m, const Stamp& s) {
+  m.date = s.date;
+  m.time = s.time;
+  m.unixTime = s.unixTime;
+  return m;
+}
+
 // The original size is twice the packed size, so the last column of an expected line cannot come
 // from the wrong header field: the default 3 packed bytes must be listed as 6, and 0 stays 0.
 LzhMember Member(int level, const std::string& name, const std::string& dir = "",
@@ -40,11 +65,15 @@
   return m;
 }
 
-// Level-2 stamps are Unix times shown in local time: pin the zone.
+// Level-2 stamps are Unix times shown in local time: pin the zone. A test may choose another one
+// with UseZone; the pin is put back after it.
 class LzhReader : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Changing the variable alone is not enough: tzset makes the C library take up the new zone
     // before stamps are converted.
     tzset();
@@ -91,6 +120,44 @@
   ASSERT_EQ(r.answer, 1);
   EXPECT_EQ(r.lines, expected);
   EXPECT_TRUE(r.workFreed);
+}
+
+TEST_F(LzhReader, StampsOfLevelsZeroToTwo) {
+  std::vector<LzhMember> members;
+  std::vector<std::string> expected;
+  for (int level = 0; level <= 2; level++) {
+    for (const Stamp& s : kStamps) {
+      members.push_back(Stamped(Member(level, "s.txt"), s));
+      expected.push_back("s.txt||-lh0-|" + std::string(s.shown) + "|6");
+    }
+  }
+  ReadResult r = ReadLzhBytes(BuildLzh(members));
+  ASSERT_EQ(r.answer, 1) << r.refusalText;
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST_F(LzhReader, UnixTimesFollowTheZoneAndDosTimesDoNot) {
+  // The offsets are written out in the zone strings, so no zone database is needed. They count
+  // westwards: "AAA5" is 5 hours behind UTC, "CCC-13" is 13 hours ahead and moves the date too.
+  struct Case {
+    const char* zone;
+    const char* shown;
+  } cases[] = {
+      {"UTC0", "1994-03-05 12:00"},
+      {"AAA5", "1994-03-05 07:00"},
+      {"BBB-5:30", "1994-03-05 17:30"},
+      {"CCC-13", "1994-03-06 01:00"},
+  };
+  Bytes lzh = BuildLzh({Member(0, "dos0"), Member(1, "dos1"), Member(2, "unix2")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ReadResult r = ReadLzhBytes(lzh);
+    ASSERT_EQ(r.answer, 1) << r.refusalText;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "dos0||-lh0-|1994-03-05 12:00|6", "dos1||-lh0-|1994-03-05 12:00|6",
+                           "unix2||-lh0-|" + std::string(c.shown) + "|6"}));
+  }
 }
 
 TEST_F(LzhReader, LevelTwoHeaderOfPaddedSize) {
@@ -348,7 +415,8 @@
   auto put32 = [](Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto member = [&](const std::string& name, const std::string& dir, const std::string& data) {
+  auto member = [&](const std::string& name, const std::string& dir, const std::string& data,
+                    uint32_t unixTime = 762868800) {  // 1994-03-05 12:00:00 UTC
     std::vector<std::pair<uint8_t, std::string>> exts = {{0x01, name}};
     if (!dir.empty()) exts.push_back({0x02, dir});
     Bytes ext;
@@ -368,7 +436,7 @@
     for (char c : std::string("-lh0-")) h.push_back(static_cast<uint8_t>(c));
     put32(h, static_cast<uint32_t>(data.size()));
     put32(h, static_cast<uint32_t>(data.size()));
-    put32(h, 762868800);  // 1994-03-05 12:00:00 UTC
+    put32(h, unixTime);
     h.push_back(0x20);
     h.push_back(3);
     h.push_back(0);  // CRC
@@ -386,9 +454,15 @@
   Bytes archive = member("readme.txt", "", "hello\n");
   Bytes second = member("inner.c", "src\xFFlib\xFF", "int x;\n");
   archive.insert(archive.end(), second.begin(), second.end());
+  std::vector<std::string> expected = {"readme.txt||-lh0-|1994-03-05 12:00|6",
+                                       "inner.c|src\\lib|-lh0-|1994-03-05 12:00|7"};
+  for (const Stamp& s : kStamps) {
+    Bytes stamped = member("s.txt", "", "x\n", s.unixTime);
+    archive.insert(archive.end(), stamped.begin(), stamped.end());
+    expected.push_back("s.txt||-lh0-|" + std::string(s.shown) + "|2");
+  }
   archive.push_back(0);
   ReadResult r = ReadLzhBytes(archive);
   ASSERT_EQ(r.answer, 1) << r.refusalText;
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"readme.txt||-lh0-|1994-03-05 12:00|6",
-                                               "inner.c|src\\lib|-lh0-|1994-03-05 12:00|7"}));
-}
+  EXPECT_EQ(r.lines, expected);
+}
